Check boxes and radio buttons are the part of the shared look that is still unfinished. Radio buttons keep Fusion's own indicator size, although a comment in the style says that they are enlarged along with the tick boxes. Both kinds of indicator are also painted entirely by Fusion, so their borders, marks and mouse feedback do not follow the Look colours. Make radio indicators as large as tick boxes. Show both in the Look colours, with distinct ticked, partly ticked, hovered, pressed and disabled states, so that they match the application's buttons and stay readable.

LookStyle is a proxy around Fusion that overrides one thing, pixelMetric. Its own comment says that Fusion supplies everything except the sizes. Every check box and radio button in the application is therefore painted by Fusion, and the only contribution of the look is a larger box. The palette can tint what Fusion paints, but it cannot decide how thick the border is, what the mark looks like, or which colour answers the mouse.

The size override is also incomplete. The isBox condition compares metric with PM_IndicatorWidth and PM_IndicatorHeight, and the comment above it claims that this covers check and radio indicators. In Qt those two metrics belong to check boxes. Radio buttons ask for PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, for which isBox is false. The comment describes the intention, and the condition delivers half of it.

Two metric queries show the difference. For PM_IndicatorWidth the present code returns TickBoxSize, which is 20, and that stays so. For PM_ExclusiveIndicatorWidth the present code forwards to QProxyStyle::pixelMetric, so the answer is whatever Fusion uses for a radio button. With the two exclusive metrics included in isBox, the answer is 20 as well. A dialog with radio buttons may grow slightly because of this, which is the visible price of making the two kinds match.

For the painting I override drawPrimitive in the same class and take over exactly two elements, PE_IndicatorCheckBox and PE_IndicatorRadioButton. Anything else goes straight to QProxyStyle::drawPrimitive with the same arguments, so Fusion continues to paint frames, arrows and the rest. This is the narrowest hook that Qt offers for the job: the label, its spacing and the click area are handled elsewhere in the style and need no replacement.

The alternative that the file itself suggests is the style sheet, which is already filled from the Look colours. Qt does accept rules for indicators there, but once such a rule draws a border or a background, the tick has to come from an image. That would mean shipping pictures for the ticked, partly ticked and disabled marks, and keeping their colours in step with the Look constants by hand. Painting in LookStyle uses the constants directly and scales with the rectangle that it is given.

The choice of colours should exist once, because both shapes need the same one. LookOfBox maps the style state to a ground, a line colour and a border width. An enabled indicator is cream with ink lines and a border of 2 pixels. Under the mouse the ground becomes PlateHover, and while it is pressed the ground becomes PlatePressed. These are the colours that Look declares for the ground of a button in those two situations, so an indicator reacts just as a button does.

The order of the tests in LookOfBox matters. A disabled indicator can still lie under the mouse, so the missing State_Enabled flag is tested first and wins over everything else. A pressed indicator is normally also hovered, so State_Sunken is tested before State_MouseOver. With the opposite order the pressed colour would hardly ever appear.

The disabled state needs some thought about the background. A transparent box with cream lines would work on the teal ground of a window, but a checkable item in a list probably reaches the same primitive, and there the ground can be cream. Cream lines would then vanish. I therefore fill a disabled indicator with Teal and draw its mark and its 1 pixel border in Cream. The palette already makes the same choice for disabled buttons, with Teal for the Button role and Cream for ButtonText, and a remark beside those lines keeps the connection findable.

A check box has three states, not two. State_NoChange means partly ticked, and I draw it as a horizontal bar, while State_On gives a tick. The bar is tested first, so an option that happens to carry both flags shows the more cautious mark. A radio button has no partial state, so it gets a filled dot for State_On and an empty circle otherwise.

The geometry should not assume that the rectangle is always 20 by 20. A caller such as a menu may pass a smaller or non-square rectangle, so SquareIn takes the largest square in its middle, and the marks are placed as fractions of that square's side. The border is inset by half its width, because a pen is centred on the outline that it follows. Without the inset, half of the border would fall outside the rectangle and could be clipped.

Take a ticked, enabled check box in a rectangle from (0, 0) with a side of 20. Today Fusion receives the whole request. In future the border is 2 pixels wide and inset by 1, so it covers the outermost 2 pixels. The tick runs from (5.2, 10.6) through (8.6, 14) to (15, 6.4), with an ink pen 2.8 pixels wide. For a selected radio button in the same rectangle, the circle has the same border and the dot has a radius of 4.4 pixels around (10, 10).

The painter belongs to whoever asked for the primitive, and the code after that call may rely on its pen, brush and render hints. I therefore save the painter before setting antialiasing and restore it after the mark is drawn. Antialiasing is necessary here because both the circle and the slanted tick would look ragged without it. Keyboard focus stays out of these functions: Look::DrawFocusRing already marks focused widgets, and a second sign inside the box would compete with it.

Hover feedback depends on the widget being repainted when the mouse enters and leaves. Fusion probably arranges this for its buttons when it polishes them, and the proxy does not interfere with polishing, but it is worth checking by hand in a dialog. The comments that describe the style must change too, because it no longer overrides sizes alone. The statement about radio indicators becomes true through the code, so I only make it name the metrics.

A test can apply the look and then ask the application style for all four metrics, expecting 20 each time. It can also draw the primitives into an image of 20 by 20 pixels and sample the centre pixel. An empty enabled box gives Cream there, a hovered one PlateHover, a pressed one PlatePressed and an empty disabled one Teal. A partly ticked box and a selected radio button give Ink. One further case should combine disabled with hovered and still expect Teal, since that pins down the order of the tests.

@@ -1,6 +1,7 @@
 /*
- * Gives the whole application one look. It builds a Fusion-based style with larger tick boxes, a
- * palette, a second palette for tool buttons and a style sheet filled from the Look colours.
+ * Gives the whole application one look. It builds a Fusion-based style with larger tick boxes and
+ * radio buttons painted in the Look colours, a palette, a second palette for tool buttons and a
+ * style sheet filled from the Look colours.
  * ApplyTo sets all four on the application in that order. Mark and DrawFocusRing are used later by
  * single widgets; Mark relies on the style sheet's rule for the marked property.
  */
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,18 +24,98 @@
 
 constexpr int BodyPoints = 11;
 constexpr int TickBoxSize = 20;
-
-/// Boxes to tick are as large as the letters beside them.
+constexpr qreal TickBoxRadius = 4;
+
+/// What a tick box and a radio button have in common: their ground, and the lines on it.
+struct BoxLook {
+    QColor Ground;
+    QColor Line;
+    qreal Border;
+};
+
+BoxLook LookOfBox(QStyle::State state) {
+    // A disabled box keeps a ground of its own, so its cream mark also shows on a cream list. It is
+    // tested first because the mouse can be over a disabled box, too.
+    if (!(state & QStyle::State_Enabled)) return {Look::Teal, Look::Cream, 1.0};
+    if (state & QStyle::State_Sunken) return {Look::PlatePressed, Look::Ink, 2.0};
+    if (state & QStyle::State_MouseOver) return {Look::PlateHover, Look::Ink, 2.0};
+    return {Look::Plate, Look::Ink, 2.0};
+}
+
+/// The largest square in the middle of a rect.
+QRectF SquareIn(const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+/// Sets the pen and brush of a box and returns the outline on which its border lies wholly inside.
+QRectF PrepareBox(QPainter& painter, const QRectF& square, const BoxLook& box) {
+    painter.setPen(QPen(box.Line, box.Border));
+    painter.setBrush(box.Ground);
+    const qreal inset = box.Border / 2;
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
+/// A tick stands for on, a bar for partly on.
+void DrawTickBox(QPainter& painter, const QRectF& square, QStyle::State state) {
+    const BoxLook box = LookOfBox(state);
+    painter.drawRoundedRect(PrepareBox(painter, square, box), TickBoxRadius, TickBoxRadius);
+
+    // The marks are placed in fractions of the side, so they fit a box of any size.
+    const qreal side = square.width();
+    const auto at = [&square, side](qreal x, qreal y) { return square.topLeft() + QPointF(x, y) * side; };
+    painter.setPen(QPen(box.Line, side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (state & QStyle::State_NoChange) {
+        painter.drawLine(at(0.3, 0.5), at(0.7, 0.5));
+    } else if (state & QStyle::State_On) {
+        const QPointF tick[] = {at(0.26, 0.53), at(0.43, 0.7), at(0.75, 0.32)};
+        painter.drawPolyline(tick, 3);
+    }
+}
+
+void DrawRadioButton(QPainter& painter, const QRectF& square, QStyle::State state) {
+    const BoxLook box = LookOfBox(state);
+    painter.drawEllipse(PrepareBox(painter, square, box));
+    if (!(state & QStyle::State_On)) return;
+    const qreal radius = square.width() * 0.22;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(box.Line);
+    painter.drawEllipse(square.center(), radius, radius);
+}
+
+/// Boxes to tick are as large as the letters beside them and have the colours of the buttons.
 class LookStyle final : public QProxyStyle {
   public:
-    // Fusion supplies everything except the sizes overridden below, and the proxy takes ownership
-    // of the style it wraps.
+    // Fusion supplies everything except the sizes and indicators overridden below, and the proxy
+    // takes ownership of the style it wraps.
     LookStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         // Width and height of check and radio indicators are both replaced, so the boxes stay
-        // square at TickBoxSize pixels.
-        const bool isBox = metric == PM_IndicatorWidth || metric == PM_IndicatorHeight;
+        // square at TickBoxSize pixels. The exclusive metrics are those of radio buttons.
+        const bool isBox = metric == PM_IndicatorWidth || metric == PM_IndicatorHeight ||
+                           metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight;
         return isBox ? TickBoxSize : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        const bool isTickBox = element == PE_IndicatorCheckBox;
+        if (!isTickBox && element != PE_IndicatorRadioButton) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // The caller goes on with the same painter, so it gets its pen, brush and hints back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        const QRectF square = SquareIn(option->rect);
+        if (isTickBox) {
+            DrawTickBox(*painter, square, option->state);
+        } else {
+            DrawRadioButton(*painter, square, option->state);
+        }
+        painter->restore();
     }
 };
 
@@ -50,7 +134,8 @@
     palette.setColor(QPalette::ToolTipBase, Look::Cream);
     palette.setColor(QPalette::ToolTipText, Look::Ink);
     // Disabled inputs turn mint instead of cream, and disabled buttons become a teal plate with
-    // cream text, so they read as unusable.
+    // cream text, so they read as unusable. LookOfBox gives disabled tick boxes and radio buttons
+    // the same two colours.
     palette.setColor(QPalette::Disabled, QPalette::Base, Look::Mint);
     palette.setColor(QPalette::Disabled, QPalette::Button, Look::Teal);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Look::Cream);
